The test ANewScreenListForgetsTheOldOne can pass even if there is no popup, capture, focus or pending change to clear, and it looks for only one of the old windows afterwards. It should prove that this state exists before the rebuild and that the old windows are gone after it.

The test prepares a popup, a mouse capture and a pending change to S, calls recreateScreenList, and then expects counts of 0, a null focus and an empty pending name. These are also the values of a main window in which nothing has been set up. The comment says that recreateScreenList has state to clear, but no check confirms it. The helper play fails on a line that cannot be carried out, but not on a line that succeeds without the intended effect.

For example, suppose "change S" stops recording a pending change. getPendingScreen then returns "" before and after the rebuild, so the present test passes and says nothing about recreateScreenList. With a check that the name is "S" beforehand, the same fault fails at the set-up. The popup and capture counts work the same way: each must be 1 before the call, so that the 0 after it shows a change.

The focus needs its own position. After "move 5 5" and a frame, the pointer is inside W, which covers 0 to 50 in both directions, so getCurFocusWnd should return W. I check this before BOX is opened, because opening a popup probably affects the focus, and I do not want the test to depend on that. This shows that the pointer did give W the focus, but not that W still has it when the rebuild starts. I therefore split the set-up into two calls of play, and the order of the played lines stays the same.

The other gap is in what the test looks for afterwards. recreateScreenList is documented to delete all windows, yet only DARKWND is looked up. A rebuild that kept S, W or BOX in the tree would go unnoticed, so I look up all four ids and name the id in the failure text. DARKWND also gets a check before the rebuild, since its absence means little unless common.tgx had supplied it at the start. The existing checks keep their expected values, and only the test changes.

@@ -127,16 +127,24 @@
 {
     script("WINDOW 'DARKWND' 0 0 640 480", "common.tgx");
     start("SCREEN 'S' 0 0 640 480 '' { WINDOW 'W' 0 0 50 50 }; WINDOW 'BOX' 0 0 9 9");
-    // Sets up a popup, a mouse capture and a pending change to S, so that recreateScreenList has
-    // state to clear; DARKWND from common.tgx also stays absent until startup runs again.
-    play("frame 2", "move 5 5", "frame", "call main setPopupWnd BOX W 0", "call main setMouseCaptureWnd W",
-         "change S");
+    // Sets up a focus, a popup, a mouse capture and a pending change to S, and checks each of them:
+    // without state to clear, the checks after recreateScreenList would pass for nothing.
+    play("frame 2", "move 5 5", "frame");
+    EXPECT_EQ(win().getCurFocusWnd(), wnd("W"));
+    play("call main setPopupWnd BOX W 0", "call main setMouseCaptureWnd W", "change S");
+    EXPECT_EQ(win().getPopupWndCount(), 1);
+    EXPECT_EQ(win().getMouseCaptureWndCount(), 1);
+    EXPECT_EQ(win().getPendingScreen(), "S");
+    EXPECT_NE(win().getWnd("DARKWND", 1), nullptr);
     win().recreateScreenList();
     EXPECT_EQ(win().getPopupWndCount(), 0);
     EXPECT_EQ(win().getMouseCaptureWndCount(), 0);
     EXPECT_EQ(win().getCurFocusWnd(), nullptr);
     EXPECT_EQ(win().getPendingScreen(), "");
-    EXPECT_EQ(win().getWnd("DARKWND", 1), nullptr);
+    // The windows of both scripts are gone; DARKWND from common.tgx stays absent until startup runs
+    // again.
+    for (const char* id : {"S", "W", "BOX", "DARKWND"})
+        EXPECT_EQ(win().getWnd(id, 1), nullptr) << id;
     win().startup();
     EXPECT_NE(win().getWnd("DARKWND", 1), nullptr);
     // Frames still run on the rebuilt list.
